The field layout of the 240-column remittance records is written out several times. The beneficiary's agency and code block appears in both headers and in segment P, the first 17 positions appear in segments P and Q, and the interest and discount groups repeat one rule with different positions. A correction to one copy can easily miss another, and the bank would then receive records that disagree with each other. Each of these shared groups should be described in one place. The generated records must stay exactly as they are, byte for byte.

The records here are built as long chains of `FixedRecord` calls, one call per field, with literal positions. That reads well against a bank manual, but several groups of fields are the same group at another offset. I want each such group stated once, with its positions derived from where it starts, and I want no byte of the output to change.

The clearest case is the beneficiary's account. Both headers and segment P write five fields in the same order: the agency in five positions, its digit in one, `CodigoCedente` in twelve, then the code check digit and the agency-account check digit in one each. The group covers 53 to 72 in the file header, 54 to 73 in the lot header and 18 to 37 in segment P. That is 20 positions each time, with the same cleaning functions applied to the same members.

In the two headers the repetition starts earlier. Both write the inscription kind at 18, the inscription number from 19, sixteen positions of convenio and four blanks before the account. The only difference is that the inscription number ends at 32 in the file header and at 33 in the lot header. So one number describes the whole variation, and I make it the parameter of `PutBeneficiary`.

The arithmetic is easy to verify. With `inscription_to` at 32, the convenio takes 33 to 48, the blanks take 49 to 52 and the account starts at 53. With 33, they become 34 to 49, 50 to 53 and 54. `PutAccount` then places its last digit at `from + 19`, which is 72, 73 or, when segment P passes 18, 37. These are the positions the chains spell out today.

Segments P and Q share their first 17 positions apart from the record number and the segment letter. Today the agreement of the movement code between the two depends on both chains naming `kMovementCodes`, and a comment in segment Q has to say so. With `PutSegmentOpening` doing the lookup for both, the agreement follows from the structure. The note about kind 13 moves there too, because that is where the table is now consulted.

I keep `kMovementCodes` and do not switch to the shared `MovementCode240`. The existing comment already explains the difference: a title of kind 13 goes out as "01" here, while the shared function would give "12". Replacing the lookup would look like a simplification but would change what the bank is asked to do, so it does not belong in this work.

The third repetition is in segment P, where interest and discount each take a code, a date and an amount. Two flags, `interest` and `discount`, are computed well above the chain, and each is then tested three times. The rule that an absent amount also clears its date is therefore spread over six conditional expressions. `PutDatedAmount` evaluates the condition once, from the amount it is about to write, and the two calls differ only in their start, date, amount and field name.

Take a title with `ValorMoraJuros` of 2.50, `DataMoraJuros` of 15 March 2024, and a zero `ValorDesconto` with a leftover `DataDesconto`. The present chain writes "1", "15032024" and "000000000000250" in 118 to 141, then "0" and 23 more zeros in 142 to 165. The new calls start at 118 and 142 and give the same text, since the date sits at `from + 1` to `from + 8` and the amount at `from + 9` to `from + 23`.

The condition stays a strict comparison with `Money()`. A negative discount still becomes "0", an empty date and zero, and it never reaches the check in `Cents` that refuses negative amounts. A positive amount below half a cent, such as 0.001, still gets code "1" and its date although its cents round to zero. That last result is slightly odd, but it is today's behaviour and I preserve it.

For the segment opening, consider the title at index 1 with occurrence kind 3. Segment P writes "00003" in positions 9 to 13 and segment Q writes "00004", both with movement code "04" in 16 and 17. I leave `2 * i + 1` and `2 * i + 2` in the segments themselves, because the numbering rule belongs to each segment, and pass only the finished number. It stays a `std::int64_t`, so the same overload of `Num` is chosen and a number too wide for five positions is still refused.

I write the helpers as free functions in the anonymous namespace. Private methods would need declarations in the class, and nothing outside these records needs to know about them. The cost is that `CodeCheckDigit` and `AgencyAccountCheckDigit` are members, so the callers compute those digits and pass them in. I put the two in a small struct, `AccountCheckDigits`, because two adjacent string parameters of one character each are easy to swap unnoticed.

The struct also settles the order of evaluation. Ordinary function arguments may be evaluated in any order, while a braced initializer runs from left to right, so the code digit is still computed before the agency-account digit. As far as I know the bank rules share a calculator whose settings persist between calls, and every operation is expected to set what it relies on. The order should therefore not matter, but keeping it removes the question.

I stop short of a helper for the first eight positions of the headers. Those are three short literals that identify the record, and seeing them at the top of the chain helps a reader recognise which record it is. The chains do have to be broken into statements around the helper calls, which is a fair price. `FixedRecord` tracks where the previous field ended, so a helper called at the wrong start throws `std::logic_error` instead of silently shifting the rest of the record.

That check catches gaps and overlaps but not two swapped fields of equal width, so tests should compare whole records. A useful fixture has different values for the agency digit, the code digit and the agency-account digit, and includes an agency digit of "X". It should hold at least two titles, one of them of kind 13, so that the numbering and the "01" fallback are covered in both segments. Interest and discount need one present case and one absent case each, the absent one with a date still set. The expected text is what the present code produces.

@@ -34,6 +34,56 @@
     return date.Format("ddmmyyyy");
 }
 
+// Positions 1 to 17 of a title's segment. Both segments take the movement code from here, so the
+// pair agrees. kMovementCodes has no kind 13: such a title goes out as "01", while
+// MovementCode240 would give "12".
+void PutSegmentOpening(FixedRecord& r, std::int64_t number, const char* letter,
+                       const TWexoTitulo& t) {
+    r.Lit(1, 3, "104")
+        .Lit(4, 7, "0001")
+        .Lit(8, 8, "3")
+        .Num(9, 13, number)
+        .Lit(14, 14, letter)
+        .Spaces(15, 15)
+        .Lit(16, 17, CodeForKind(kMovementCodes, t));
+}
+
+// The two computed check digits that close the beneficiary's account fields.
+struct AccountCheckDigits {
+    std::string code;
+    std::string agency_account;
+};
+
+// The beneficiary's agency and code with their check digits: the same 20 positions, starting at
+// from, in both headers and in segment P.
+void PutAccount(FixedRecord& r, int from, const TWexoCedente& c, const AccountCheckDigits& digits) {
+    r.Num(from, from + 4, AccountDigits(c.Agencia()))
+        .Num(from + 5, from + 5, CheckDigitAsStored(c.AgenciaDigito))
+        .Num(from + 6, from + 17, DigitsOnly(c.CodigoCedente))
+        .Num(from + 18, from + 18, digits.code)
+        .Num(from + 19, from + 19, digits.agency_account);
+}
+
+// The beneficiary's inscription, convenio and account in a header, from position 18 on. The
+// inscription number ends at inscription_to, and the fields after it follow from there.
+void PutBeneficiary(FixedRecord& r, int inscription_to, const TWexoCedente& c,
+                    const std::string& convenio, const AccountCheckDigits& digits) {
+    r.Lit(18, 18, InscriptionKind240(c.TipoInscricao))
+        .Num(19, inscription_to, DigitsOnly(c.CNPJCPF()))
+        .Fitted(inscription_to + 1, inscription_to + 16, convenio)
+        .Spaces(inscription_to + 17, inscription_to + 20);
+    PutAccount(r, inscription_to + 21, c, digits);
+}
+
+// Code, date and amount, 24 positions starting at from. Without a positive amount they become
+// "0", "00000000" and zero, so a leftover date or a negative amount is not written.
+void PutDatedAmount(FixedRecord& r, int from, Date date, Money amount, const char* field_name) {
+    const bool present = amount > Money();
+    r.Lit(from, from, present ? "1" : "0")
+        .Num(from + 1, from + 8, present ? Ddmmyyyy(date) : "00000000")
+        .Cents(from + 9, from + 23, present ? amount : Money(), field_name);
+}
+
 }  // namespace
 
 // Returns the file header and the lot header as one string, which makes them a single entry in the
@@ -46,8 +96,7 @@
     // These three values go into both headers, and the beneficiary's numbers must agree between
     // them.
     const std::string convenio = Convenio16();
-    const std::string code_digit = CodeCheckDigit();
-    const std::string agency_account_digit = AgencyAccountCheckDigit();
+    const AccountCheckDigits digits = {CodeCheckDigit(), AgencyAccountCheckDigit()};
     FixedRecord file("Caixa SICOB CNAB 240 header de arquivo", 240);
     // The fields run from 1 to 240 without a gap or overlap; a change of one width moves
     // everything after it. The file number has six positions here and eight in the lot header, so
@@ -55,17 +104,9 @@
     file.Lit(1, 3, "104")
         .Lit(4, 7, "0000")
         .Lit(8, 8, "0")
-        .Spaces(9, 17)
-        .Lit(18, 18, InscriptionKind240(c.TipoInscricao))
-        .Num(19, 32, DigitsOnly(c.CNPJCPF()))
-        .Fitted(33, 48, convenio)
-        .Spaces(49, 52)
-        .Num(53, 57, AccountDigits(c.Agencia()))
-        .Num(58, 58, CheckDigitAsStored(c.AgenciaDigito))
-        .Num(59, 70, DigitsOnly(c.CodigoCedente))
-        .Num(71, 71, code_digit)
-        .Num(72, 72, agency_account_digit)
-        .Alpha(73, 102, c.Nome)
+        .Spaces(9, 17);
+    PutBeneficiary(file, 32, c, convenio, digits);
+    file.Alpha(73, 102, c.Nome)
         .Alpha(103, 132, "CAIXA ECONOMICA FEDERAL")
         .Spaces(133, 142)
         .Lit(143, 143, "1")
@@ -90,17 +131,9 @@
         .Lit(10, 11, "01")
         .Spaces(12, 13)
         .Lit(14, 16, "020")
-        .Spaces(17, 17)
-        .Lit(18, 18, InscriptionKind240(c.TipoInscricao))
-        .Num(19, 33, DigitsOnly(c.CNPJCPF()))
-        .Fitted(34, 49, convenio)
-        .Spaces(50, 53)
-        .Num(54, 58, AccountDigits(c.Agencia()))
-        .Num(59, 59, CheckDigitAsStored(c.AgenciaDigito))
-        .Num(60, 71, DigitsOnly(c.CodigoCedente))
-        .Num(72, 72, code_digit)
-        .Num(73, 73, agency_account_digit)
-        .Fitted(74, 103, PadLeftTo(FlattenLineBreaks(c.Nome), 30, ' '))
+        .Spaces(17, 17);
+    PutBeneficiary(lot, 33, c, convenio, digits);
+    lot.Fitted(74, 103, PadLeftTo(FlattenLineBreaks(c.Nome), 30, ' '))
         .Spaces(104, 143)
         .Spaces(144, 183)
         .Num(184, 191, file_number, "NumeroArquivo")
@@ -121,29 +154,12 @@
     // The position in the list fixes the record number: index 0 gives 1 for P and 2 for Q, index 1
     // gives 3 and 4. SegmentQ must use the same index.
     const std::int64_t i = TitleIndex(t);
-    // Each flag drives three fields together: code, date and amount. Without a positive amount
-    // they become "0", "00000000" and zero, so a leftover date or a negative amount is not
-    // written.
-    const bool interest = t.ValorMoraJuros > Money();
-    const bool discount = t.ValorDesconto > Money();
     FixedRecord r("Caixa SICOB CNAB 240 segmento P", 240);
-    // The movement code comes from the table above, which has no kind 13: such a title goes out as
-    // "01", while MovementCode240 would give "12". The nosso número has eleven positions for at
-    // most ten digits. The protest code and its days both rest on HasProtest240, so "3" always
-    // goes with "00".
-    r.Lit(1, 3, "104")
-        .Lit(4, 7, "0001")
-        .Lit(8, 8, "3")
-        .Num(9, 13, 2 * i + 1)
-        .Lit(14, 14, "P")
-        .Spaces(15, 15)
-        .Lit(16, 17, CodeForKind(kMovementCodes, t))
-        .Num(18, 22, AccountDigits(c.Agencia()))
-        .Num(23, 23, CheckDigitAsStored(c.AgenciaDigito))
-        .Num(24, 35, DigitsOnly(c.CodigoCedente))
-        .Num(36, 36, CodeCheckDigit())
-        .Num(37, 37, AgencyAccountCheckDigit())
-        .Spaces(38, 46)
+    // The nosso número has eleven positions for at most ten digits. The protest code and its days
+    // both rest on HasProtest240, so "3" always goes with "00".
+    PutSegmentOpening(r, 2 * i + 1, "P", t);
+    PutAccount(r, 18, c, {CodeCheckDigit(), AgencyAccountCheckDigit()});
+    r.Spaces(38, 46)
         .Num(47, 57, SicobNossoNumero(t))
         .Lit(58, 58, "1")
         .Lit(59, 59, "1")
@@ -157,14 +173,10 @@
         .Spaces(106, 106)
         .AsStored(107, 108, t.EspecieDoc, Picture::Alphanumeric)
         .Lit(109, 109, t.Aceite == TWexoAceite::acSim ? "A" : "N")
-        .Num(110, 117, Ddmmyyyy(t.DataDocumento))
-        .Lit(118, 118, interest ? "1" : "0")
-        .Num(119, 126, interest ? Ddmmyyyy(t.DataMoraJuros) : "00000000")
-        .Cents(127, 141, interest ? t.ValorMoraJuros : Money(), "ValorMoraJuros")
-        .Lit(142, 142, discount ? "1" : "0")
-        .Num(143, 150, discount ? Ddmmyyyy(t.DataDesconto) : "00000000")
-        .Cents(151, 165, discount ? t.ValorDesconto : Money(), "ValorDesconto")
-        .Cents(166, 180, t.ValorIOF, "ValorIOF")
+        .Num(110, 117, Ddmmyyyy(t.DataDocumento));
+    PutDatedAmount(r, 118, t.DataMoraJuros, t.ValorMoraJuros, "ValorMoraJuros");
+    PutDatedAmount(r, 142, t.DataDesconto, t.ValorDesconto, "ValorDesconto");
+    r.Cents(166, 180, t.ValorIOF, "ValorIOF")
         .Cents(181, 195, t.ValorAbatimento, "ValorAbatimento")
         .Alpha(196, 220, t.SeuNumero)
         .Lit(221, 221, HasProtest240(t) ? "1" : "3")
@@ -181,17 +193,10 @@
     const TWexoSacado& s = t.Sacado;
     const std::int64_t i = TitleIndex(t);
     FixedRecord r("Caixa SICOB CNAB 240 segmento Q", 240);
-    // The movement code is looked up in the same table as in segment P, so the pair agrees. The
-    // address parts are joined with single spaces even when one is empty: "Rua A", no number and
-    // "Sala 2" give two spaces in a row.
-    r.Lit(1, 3, "104")
-        .Lit(4, 7, "0001")
-        .Lit(8, 8, "3")
-        .Num(9, 13, 2 * i + 2)
-        .Lit(14, 14, "Q")
-        .Spaces(15, 15)
-        .Lit(16, 17, CodeForKind(kMovementCodes, t))
-        .Lit(18, 18, PayerKind240(s.Pessoa))
+    // The address parts are joined with single spaces even when one is empty: "Rua A", no number
+    // and "Sala 2" give two spaces in a row.
+    PutSegmentOpening(r, 2 * i + 2, "Q", t);
+    r.Lit(18, 18, PayerKind240(s.Pessoa))
         .Num(19, 33, DigitsOnly(s.CNPJCPF))
         .Alpha(34, 73, s.NomeSacado)
         .Alpha(74, 113, s.Logradouro + " " + s.Numero + " " + s.Complemento)
